In a dialog, Enter always sends WM_COMMAND with IDOK, so a dialog whose safe answer is Cancel cannot make Enter mean that. Win32 programs choose this with DM_SETDEFID (WM_USER + 1) and read the choice back with DM_GETDEFID (WM_USER + 0), but our dialog windows give those messages no meaning.

Please support both. Enter should send the chosen id, with the matching control's handle in lParam, and should do nothing while that control is disabled. Setting id 0 withdraws the choice. Dialogs that choose nothing must keep sending IDOK, and Escape must keep sending IDCANCEL.

IsDialogMessageA decides what Enter means with one conditional expression: for a WM_KEYDOWN, VK_RETURN becomes IDOK and VK_ESCAPE becomes IDCANCEL, and the result goes to the dialog as WM_COMMAND. No per-dialog state takes part in that decision. A dialog that wants Enter to be the cautious answer therefore has no means of saying so.

Win32 already defines how a program says this. DM_SETDEFID carries a control id in wParam, and DM_GETDEFID answers with the id in the low word and the marker DC_HASDEFID in the high word. In DialogProc, the last case before the default label is WM_DESTROY, and messages without a case of their own go to the default handling. Neither of the two messages has a case, so sending DM_SETDEFID today has no influence on what Enter does.

I want to implement these two messages rather than add a function of our own. A new function would need a declaration in a header, whereas any holder of a CDialog can already call its SendMessage with a message number and a wParam. The headers do not declare the two names, so I define them privately beside the dialog procedure. Callers use the Win32 values, WM_USER + 0 and WM_USER + 1.

WM_USER + 1 is also PBM_SETRANGE for the progress bar. That is not a conflict, because messages from WM_USER upwards take their meaning from the class of the window that receives them. The progress messages are meant for the control's window, and the new cases sit in the dialog's own window procedure. I note this next to the constants, because a reader who meets the same number twice would otherwise suspect a mistake.

The choice has to be stored per window. A field in DialogHost would be the natural place, but that struct is declared in the header. The file already keeps captions in a map keyed by HWND behind a small accessor function, so a second map of the same shape, from HWND to WORD, fits the existing style. A missing entry means that nothing has been chosen.

The separate map brings a lifetime obligation. RemoveHost erases the caption so that a later window with the same handle value does not inherit it, and exactly the same danger exists for the default command. A new dialog that silently answered Enter with an old dialog's Cancel would be hard to diagnose. RemoveHost therefore erases both, and its comment has to speak of both. For the same reason DM_SETDEFID stores nothing and returns FALSE when the window has no host, since nobody would be sure to clean up such an entry.

Id 0 withdraws the choice by erasing the entry. That keeps one representation for having no choice, and DM_GETDEFID then answers plain 0 without the DC_HASDEFID marker. A caller can tell the two situations apart by the high word, as it would on Windows. Only the low word of wParam is kept, because a command id occupies just the low word of WM_COMMAND's wParam.

Take a dialog that sends WM_USER + 1 with wParam 2, which is IDCANCEL, and then receives a WM_KEYDOWN with VK_RETURN. Under the present lines the key still produces WM_COMMAND with wParam 1, and the class library turns that into OnOK. Under the new lines the first message returns TRUE, DM_GETDEFID answers 0x534B0002, and Enter produces WM_COMMAND with wParam 2, which reaches OnCancel. If the dialog then sends WM_USER + 1 with 0, the answer goes back to 0 and Enter sends 1 again.

A chosen id often belongs to a control, and a disabled button must not be pressed through the keyboard. Before sending, I look the id up among the host's controls and skip the command if that control is disabled according to IsWindowEnabled. The key still counts as handled, so IsDialogMessageA returns TRUE. When the id matches no control, the command is sent anyway with a null lParam. This matters because a dialog that shows only a progress bar has no Cancel button and should still be able to choose IDCANCEL.

I apply the disabled check only to a chosen command. A dialog that chooses nothing gets the same call as today, WM_COMMAND with IDOK and a zero lParam, whatever the state of its controls. Extending the check to that path would change the result for dialogs that never asked for anything. Escape also keeps its present message, because the default command concerns Enter alone.

Re-entrancy needs a little care, because SendMessageA runs the dialog's handler at once and that handler may destroy the window. The helper reads the choice and finds the control before it sends, and it touches neither the host nor the map afterwards. Ids other than IDOK and IDCANCEL are delivered like any command, but CDialog offers only OnOK and OnCancel, so such a command probably has no effect at present. That still gives a dialog a way to make Enter harmless.

A test should create a dialog and check that Enter reaches OnOK with no choice made, then OnCancel after choosing IDCANCEL, and OnOK again after choosing 0. It should compare the DM_GETDEFID answer at each of these steps, including the high word. Two further cases are worth pinning down: a chosen control that is disabled, where IsDialogMessageA returns TRUE but no command arrives, and RemoveHost, after which the window's earlier choice must be gone. Escape should reach OnCancel throughout.

@@ -4,7 +4,8 @@
  * forwards commands to the CDialog recorded there. Showing a dialog creates an SDL or headless
  * view, and later caption and progress changes are passed to that view while it exists. A host has
  * to stay registered until its window has been destroyed, because WM_DESTROY closes the view
- * through it.
+ * through it. Enter sends IDOK to the dialog unless the program has chosen another default command
+ * with the Win32 message DM_SETDEFID.
  */
 #include "mfc/dialog_host.h"
 
@@ -15,6 +16,14 @@
 
 namespace platform::mfc {
 namespace {
+
+// The Win32 messages for a dialog's default command, the one Enter sends. Progress bars use the
+// same numbers for other things (WM_USER + 1 is PBM_SETRANGE), but those messages are meant for
+// the control's window, not the dialog's.
+constexpr UINT DM_GETDEFID = WM_USER + 0;
+constexpr UINT DM_SETDEFID = WM_USER + 1;
+// The high word of DM_GETDEFID's answer when a default command has been chosen.
+constexpr WORD DC_HASDEFID = 0x534B;
 
 // Map entries do not move when others are added or removed, so a host pointer stays valid until
 // RemoveHost erases that very entry.
@@ -26,6 +35,48 @@
 std::map<HWND, std::string>& Texts() {
     static std::map<HWND, std::string> texts;
     return texts;
+}
+
+// Default commands chosen with DM_SETDEFID; a dialog without an entry has chosen none.
+std::map<HWND, WORD>& DefaultCommands() {
+    static std::map<HWND, WORD> commands;
+    return commands;
+}
+
+// The chosen default command, or 0 when there is none.
+WORD ChosenCommand(HWND dialog) {
+    auto it = DefaultCommands().find(dialog);
+    return it == DefaultCommands().end() ? WORD{0} : it->second;
+}
+
+// An id of 0 withdraws an earlier choice.
+void ChooseCommand(HWND dialog, WORD id) {
+    if (id == 0)
+        DefaultCommands().erase(dialog);
+    else
+        DefaultCommands()[dialog] = id;
+}
+
+// Null when the dialog has no control with this id.
+HWND ControlWithId(const DialogHost& host, int id) {
+    for (const DialogControl& entry : host.controls) {
+        if (entry.id == id) return entry.window;
+    }
+    return nullptr;
+}
+
+// What Enter does. The handler may destroy the dialog, so nothing here uses the host after sending.
+void SendDefaultCommand(HWND dialog, const DialogHost& host) {
+    const WORD chosen = ChosenCommand(dialog);
+    if (chosen == 0) {
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    // A disabled control cannot be pressed. An id without a control is still sent, so a dialog
+    // without a Cancel button can choose IDCANCEL.
+    HWND control = ControlWithId(host, chosen);
+    if (control && !IsWindowEnabled(control)) return;
+    SendMessageA(dialog, WM_COMMAND, chosen, reinterpret_cast<LPARAM>(control));
 }
 
 // Enter and Escape, the close button and WM_INITDIALOG reach the dialog's
@@ -48,6 +99,15 @@
         case WM_DESTROY:
             ShowDialog(window, false);
             return 0;
+        case DM_SETDEFID:
+            // Only RemoveHost drops a choice, so a window without a host may not make one.
+            if (!host) return FALSE;
+            ChooseCommand(window, LOWORD(wParam));
+            return TRUE;
+        case DM_GETDEFID: {
+            const WORD chosen = ChosenCommand(window);
+            return chosen ? MAKELPARAM(chosen, DC_HASDEFID) : 0;
+        }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -77,8 +137,10 @@
 
 void RemoveHost(HWND dialog) {
     Hosts().erase(dialog);
-    // The caption goes too, so a later window with the same handle value does not inherit it.
+    // The caption and the default command go too, so a later window with the same handle value does
+    // not inherit them.
     Texts().erase(dialog);
+    DefaultCommands().erase(dialog);
 }
 
 const char* DialogClassName() {
@@ -147,7 +209,10 @@
     if (!dialog || !msg || !HostOf(dialog)) return FALSE;
     if (msg->hwnd != dialog && HostOfControl(msg->hwnd) != HostOf(dialog)) return FALSE;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        SendMessageA(dialog, WM_COMMAND, msg->wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
+        if (msg->wParam == VK_RETURN)
+            SendDefaultCommand(dialog, *HostOf(dialog));
+        else
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
     // The message is dispatched here, so a caller that gets TRUE must not dispatch it again.
